Wildcard arguments miss files whose names store an accented letter as a plain letter followed by a combining mark, as some systems and archive tools write them. A pattern typed with the single accented character does not find such a name, and "?" counts the letter as two characters. For the accented letters of Latin-1, both spellings should compare as the same single character, in pattern and name alike and in either letter case, including capital Y with diaeresis, which today does not match its small form. Otherwise, invoices that look correctly named are silently left out of a check.

codePoints turns UTF-8 into a sequence of code points: it joins surrogate pairs and passes each result through lowerLatin. Nothing in it looks at the preceding element of out, so a letter and the combining mark that follows it stay two separate elements. Unicode allows "ã" to be written either as 0xE3 or as 'a' followed by 0x303, and the two spellings look the same on screen. For this comparison, however, they are different strings of different lengths.

Take a file whose name is 'S', 'a', 0x303, 'o' and then ".xml". Under the present lines it becomes 's', 'a', 0x303, 'o' and the extension, which is eight elements. The pattern "São.xml" typed with 0xE3 becomes seven elements, with 0xE3 where the name has 'a', so the two cannot be equal. The pattern "S?o.xml" fails too, because "?" stands for one character and there are two between 's' and 'o'. Once the pair is joined, the name becomes 's', 0xE3, 'o' and the extension, and both patterns fit it.

I want to do the joining inside codePoints, because the file's opening comment says that it prepares both pattern and name. A rule placed there applies to both sides by construction, and the matching loop needs no notion of accents. This also follows the precedent of the surrogate pairs, which are joined at the same point so that "?" takes a whole character. Decomposing the accented letters instead would make the two spellings equal as well, but "?" would then need two places for "ã". Dropping the marks altogether would be too loose, since "e" would then find "é", which it does not do today.

The standard library offers no Unicode normalization, and a complete one is far more than invoice names need. The existing comment already limits letter case to the Latin letters, and lowerLatin handles the capitals of ASCII and Latin-1. A small table of the Latin-1 small letters that decompose fits the same scope. There are 27 of them, built from seven combining marks between 0x300 and 0x327. Small letters are enough if folding comes first: by the time a mark arrives, the letter before it in out is already lower case, so 'A' followed by 0x303 also gives 0xE3.

That order exposes one inconsistency. 'Y' followed by 0x308 folds to 'y' and then joins to 0xFF, but the single capital 0x178 lies outside the ranges in lowerLatin and passes through unchanged. The two spellings of the same capital would therefore still differ. Mapping 0x178 to 0xFF in lowerLatin closes this, and it also makes the single capital match the single small letter. The header already promises that result when it says that Latin letters compare in any letter case.

Some edge cases need care. A mark at the very start of a name has no preceding letter, so the code must check that out is not empty before it reads out.back(). A mark after a letter that is not in the table, or after a wildcard such as "*", stays an element of its own, as now. If a second mark follows a joined letter, it finds no row in the table and is kept, so no information is lost.

Some matches do change in the other direction, and this follows from treating the letter as one character. The pattern "S??o.xml" fits the decomposed name today and will stop fitting it, because only one character now stands between 's' and 'o'. Likewise "Sa*" will no longer find that name, just as it does not find the name spelled with 0xE3. I accept this, since a pattern should not give different answers for two names that look identical.

Tests for wildcardMatch should pin both directions: a composed pattern against a decomposed name, and the reverse. They should also cover "?" taking the decomposed letter whole, a decomposed capital against a composed small letter, and 0x178 against 0xFF in both spellings. One negative row should show that plain "a" does not match 'a' followed by 0x303, and another should keep a leading mark from matching an empty pattern. For expandWildcards, I would check that a found name comes back with the bytes it has in the folder, because the joined form is meant for comparison only and might not open the file.

@@ -2,7 +2,8 @@
  * Expands wildcard arguments into the names in their folder that match, comparing code points with
  * Latin capitals folded to lower case. expandWildcards passes options through and hands each other
  * argument to expandOne, which splits off the last path element, lists the folder and filters
- * names with matches. codePoints prepares both pattern and name, so both fold alike.
+ * names with matches. codePoints prepares both pattern and name, so both fold alike, and a letter
+ * followed by a combining accent compares as the single accented letter.
  */
 #include "cli/wildcards.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
+// An accented letter in its two spellings: a small letter followed by a
+// combining mark, or one code point.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// The small letters of Latin-1 that have both spellings.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8},
+    {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC},
+    {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB},
+    {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF},
+};
+
+// The single code point for a small letter and the mark after it; 0 when
+// the table has none.
+char32_t joinAccent(char32_t letter, char32_t mark) {
+    if (mark < 0x300 || mark > 0x327) return 0;
+    for (const AccentedLetter& row : kAccentedLetters)
+        if (row.letter == letter && row.mark == mark) return row.joined;
+    return 0;
+}
+
 // Windows compares names in any letter case; the Latin letters, accented
 // ones included, cover the names of invoice files.
 char32_t lowerLatin(char32_t c) {
     // Each capital in these ranges sits 0x20 below its lower form: 'A' (0x41) gives 'a' (0x61).
     // 0xD7 is left out.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    // Capital Y with diaeresis lies apart from its lower form, 0xFF.
+    if (c == 0x178) return 0xFF;
     return c;
 }
 
@@ -38,7 +69,15 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        out.push_back(lowerLatin(c));
+        // Folding comes first, so the accent table needs only small letters:
+        // 'A', 0x303 gives 0xE3, and "?" takes the accented letter whole.
+        const char32_t lower = lowerLatin(c);
+        const char32_t joined = out.empty() ? U'\0' : joinAccent(out.back(), lower);
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out.push_back(lower);
+        }
     }
     return out;
 }
